A long tone at a high pitch comes out at the wrong pitch. At 8000 Hz and 30 seconds the phase step overflows its 64-bit arithmetic, so the tone sounds far too low. A rising sweep of that length can climb correctly and then suddenly drop to almost nothing. No error is raised, so the bad samples go straight into the effect.

Tones should hold or sweep their written pitch whatever their length. Tones that are already right must keep exactly the same samples, because the same sources have to give the same bytes.

PhaseStep works out the phase step of sample i from scratch. It weights fromHz by the samples still to go and toHz by the samples already passed, which gives a pitch multiplied by span, where span is n - 1. It then multiplies that by kTurn, which is 2^32, and divides by span * kSampleRate. The formula is exact, but its intermediate value contains the pitch, the length and 2^32 all at once, in a std::uint64_t.

That leaves 32 bits for pitch times span. Once hz reaches 4294967296, hz * kTurn wraps modulo 2^64 and the division runs on what is left. Unsigned wrapping is well defined, so there is no crash and probably no sanitizer complaint; the step is simply too small. The length at which this happens depends on the pitch: a low tone has to be minutes long, while a high one gets there in well under a minute.

Take a steady 8000 Hz tone of 30 seconds. At 22050 samples per second n is 661500 and span is 661499, so hz is 5291992000. After the wrap only 997024704 of it counts, and dividing that by span gives a pitch of about 1507 Hz instead of 8000 Hz. A sweep from 4000 to 8000 Hz over the same length is stranger: it rises correctly to about 6493 Hz, where hz crosses 2^32, and then the step falls to nearly zero and starts climbing again.

I don't know yet whether ParseSoundSource limits pitch and length tightly enough to rule this out; that still has to be checked. Even if it does, Synthesize takes plain Tone values, and its arithmetic should not depend on a limit kept in another file. The program passes the parsed tones straight into Synthesize, so nothing in between would notice a bad step.

The constraint that shapes the solution is that results which are correct today must not move by a single bit. The header promises whole-number arithmetic and the same bytes on every machine and compiler. That rules out computing the step in floating point. Dropping low bits of kTurn to make room is also out, because it would round differently and slowly shift the phase of every existing effect. A 128-bit integer would do the job, but it is a compiler extension and not standard C++.

Splitting the division into quotient and remainder is the obvious smaller remedy, but it only moves the limit. The remainder can be almost as large as span * kSampleRate, and that divisor itself passes 2^32 once span exceeds 194783, which is a little under nine seconds. Multiplying such a remainder by kTurn can overflow again.

A straight line has a simpler property: from one sample to the next, the exact numerator changes by the same amount, the difference between toHz and fromHz times kTurn. So I can keep the step as a whole part plus a remainder over span * kSampleRate, and add or subtract a fixed whole part and remainder per sample, with a carry or a borrow. This is exact, so the whole part equals the floor that the present division yields wherever that division does not wrap. It also replaces a 64-bit division per sample with a few additions, which is welcome but not the reason for doing it.

The starting value needs care, since fromHz * span * kTurn is the very product to avoid. The span cancels: the whole part is fromHz * kTurn / kSampleRate, and the remainder of that division, multiplied by span, is the remainder over the larger divisor. A Hz value is an int, so a positive one times 2^32 stays below 2^63. The remainder stays below span * kSampleRate, which is small next to 2^64 for any length in milliseconds that an int can hold. For the 8000 Hz tone the starting step is 1558264778, and because the pitch does not change, it stays there for all 30 seconds.

A falling sweep shows that the carrying is exact. With fromHz 100, toHz 50 and n equal to 3, the divisor is 44100. PhaseStep gives 19478309, 14608732 and 9739154. Carried forward, the step starts at 19478309 with remainder 32300, and each sample takes off 4869577 and 19100. The second sample is 14608732 with remainder 13200. The third has to borrow, because 13200 is less than 19100, and ends at 9739154 with remainder 38200. These are the same three steps. Unsigned values cannot hold a negative change, so the direction is a separate flag and the two directions have their own branch.

The ends need to behave as they do now. The present code clamps i to span, so the pitch never runs beyond toHz. I keep that by counting down the changes left and doing nothing once they run out, which also prevents the advance after the last sample from going below zero. A tone of a single sample has a span of 1 and reads only its starting step, which is fromHz, just as today.

This state belongs to one tone, and so does the Oscillator, which already carries the phase and the noise register from sample to sample. I let the Oscillator own the sweep and take the sample count when it is built, so Next no longer needs an argument and the loop in Synthesize cannot hand it a step for the wrong sample. The loop still needs i for the envelope and the position in sum. The order inside Next matters: the phase must advance by the current sample's step before the sweep moves on, or the whole sweep would be one sample early.

A good test for the defect compares two steady 8000 Hz tones, one of a second and one of 30 seconds, with the same wave, attack, decay and volume. Their samples must agree until the shorter tone's decay begins, and today they do not. Beyond that, a short rising sweep, a short falling one and a noise tone should be compared with samples from the present code, since those pin down the promise that correct effects keep their bytes. A long rising sweep is worth checking near its end, where the wave should still be repeating at close to toHz.

@@ -19,15 +19,60 @@
 // full strength clicks, in the middle of an effect as much as at its ends.
 constexpr int kLeastRampMs = 1;
 
-// Phase step per sample at sample i of n, the pitch moving in a straight
-// line from `from` to `to` Hz.
-std::uint64_t PhaseStep(const Tone& t, std::int64_t i, std::int64_t n) {
-  const std::uint64_t span = n > 1 ? static_cast<std::uint64_t>(n - 1) : 1;
-  const std::uint64_t at = static_cast<std::uint64_t>(i);
-  const std::uint64_t hz = static_cast<std::uint64_t>(t.fromHz) * (span - std::min(at, span)) +
-                           static_cast<std::uint64_t>(t.toHz) * std::min(at, span);
-  return hz * kTurn / (span * kSampleRate);
-}
+// The phase step of each sample of a tone in turn, the pitch moving in a
+// straight line from fromHz to toHz over its n samples. The exact step is a
+// whole number and a remainder over divisor_; both are carried from one
+// sample to the next, so that no product grows with pitch and length
+// together and a long high tone cannot overflow.
+class PitchSweep {
+ public:
+  PitchSweep(const Tone& tone, std::int64_t n)
+      : left_(n > 1 ? static_cast<std::uint64_t>(n - 1) : 1),
+        divisor_(left_ * kSampleRate),
+        falling_(tone.toHz < tone.fromHz) {
+    const std::uint64_t from = static_cast<std::uint64_t>(tone.fromHz);
+    const std::uint64_t to = static_cast<std::uint64_t>(tone.toHz);
+    const std::uint64_t start = from * kTurn;
+    whole_ = start / kSampleRate;
+    remainder_ = start % kSampleRate * left_;
+    const std::uint64_t change = (falling_ ? from - to : to - from) * kTurn;
+    wholeChange_ = change / divisor_;
+    remainderChange_ = change % divisor_;
+  }
+
+  // The step of the current sample, rounded down.
+  std::uint64_t Step() const { return whole_; }
+
+  // On to the next sample; the pitch stays at toHz once it is there.
+  void Advance() {
+    if (left_ == 0) return;
+    --left_;
+    if (falling_) {
+      if (remainder_ < remainderChange_) {
+        remainder_ += divisor_;
+        --whole_;
+      }
+      remainder_ -= remainderChange_;
+      whole_ -= wholeChange_;
+    } else {
+      remainder_ += remainderChange_;
+      whole_ += wholeChange_;
+      if (remainder_ >= divisor_) {
+        remainder_ -= divisor_;
+        ++whole_;
+      }
+    }
+  }
+
+ private:
+  std::uint64_t left_;  // changes still to come
+  std::uint64_t divisor_;
+  bool falling_;
+  std::uint64_t whole_ = 0;
+  std::uint64_t remainder_ = 0;  // below divisor_
+  std::uint64_t wholeChange_ = 0;
+  std::uint64_t remainderChange_ = 0;
+};
 
 // 0 .. kUnity: a straight rise over the attack, a straight fall to silence
 // over the decay.
@@ -40,12 +85,14 @@
 
 class Oscillator {
  public:
-  explicit Oscillator(const Tone& tone) : tone_(tone) {}
+  // For a tone of n samples.
+  Oscillator(const Tone& tone, std::int64_t n) : tone_(tone), sweep_(tone, n) {}
 
   // The wave at the current phase, -kFull .. kFull, then one step on.
-  std::int64_t Next(std::uint64_t step) {
+  std::int64_t Next() {
     const std::int64_t value = Value();
-    const std::uint64_t next = phase_ + step;
+    const std::uint64_t next = phase_ + sweep_.Step();
+    sweep_.Advance();
     if (next >= kTurn && tone_.wave == Wave::Noise) ClockNoise();
     phase_ = next % kTurn;
     return value;
@@ -83,6 +130,7 @@
   }
 
   const Tone& tone_;
+  PitchSweep sweep_;
   std::uint64_t phase_ = 0;
   std::uint32_t noise_ = kNoiseSeed;
 };
@@ -99,9 +147,9 @@
     const std::int64_t n = Samples(t.lengthMs);
     const std::int64_t attack = Samples(std::max(t.attackMs, kLeastRampMs));
     const std::int64_t decay = Samples(std::max(t.decayMs, kLeastRampMs));
-    Oscillator oscillator(t);
+    Oscillator oscillator(t, n);
     for (std::int64_t i = 0; i < n; ++i) {
-      const std::int64_t wave = oscillator.Next(PhaseStep(t, i, n));
+      const std::int64_t wave = oscillator.Next();
       sum[static_cast<std::size_t>(start + i)] +=
           wave * Envelope(i, n, attack, decay) * t.volumePercent / (kUnity * 100);
     }
